The lesson progress benchmark times saves only on lessons that already have a row, so every figure it prints for a save is the figure for an update. The first save of a lesson, which inserts a row, is not measured, and the bare side cannot store a new lesson at all. Please have the benchmark also report first saves, one after another and in one batch, against bare statements doing the same inserts. Show the waiting times and the cost of handing the bare work to another thread too. The existing save and read figures must keep their meaning.

The benchmark fills its databases before anything is timed. The `Fixture` constructor opens the owner's file with `openBare` and calls `insertLessons`, and the `Bare` constructor calls `insertLessons` on its own file. When a save is timed, each of the `kLessons` lessons therefore already has a row, and the save can only be an update.

`LocalLessonProgressRepository` promises more than that: a save looks the row up and then inserts or updates it inside one transaction. The insert half is what a learner gets on opening a new lesson. It also costs something different, because the table has a unique scenario id and an autoincrement key, so an insert has index work that an update of the other columns probably avoids. A slowdown in that half would not move any figure this benchmark prints.

The bare side has a matching gap. `Bare::save` acts only under `if (found)`, and there is no other branch. Take `scenario-0` on an empty table: `found` is false, nothing is written, and the call returns as if it had saved. Pointing the present bare loop at an empty file would time 10,000 look-ups and store 0 rows, which would make a flattering but meaningless baseline.

With an insert in the other branch, the same call for `scenario-0` binds the id, the two JSON texts and the current second to the insert statement and runs it. After one pass over the lessons, the table holds 10,000 rows. For the filled database nothing changes: `found` is true, the update runs as before, and the new branch is not reached. The existing bare save figures therefore keep their meaning.

The insert text already exists inside `insertLessons`. I move it to a constant, `kInsertLesson`, and prepare both the set-up statement and the bare statement from it. The baseline then inserts the same four columns as the set-up, and the two texts cannot drift apart.

The main design question is where new lessons come from on each run. One way is to delete all rows from the shared database before a first-save run. That leaves freed pages and a longer write-ahead log for whatever runs next, and it makes the later reads depend on the first saves having put everything back. Another way is to save under fresh ids in the shared file, but then the table grows with each repetition and the read figures would no longer be about 10,000 lessons.

I prefer a database that belongs to the run. `Fixture` and `Bare` already own their temporary folder, so a local instance in the benchmark function cleans up after itself. All they need is to be told whether to store the lessons, and I pass that as `StoredLessons::All` or `StoredLessons::None`. An enum reads better at the call than a bare `true`, and having no default forces each place to say which state it measures. The shared instances ask for `All` and stay as they are.

A local `Fixture` still opens its file through the awaited `userVersion` job in the constructor, so the opening stays outside the timed loop for first saves as well. It also goes away when the function returns, taking its database worker with it. That matters for the idle measurement, which should see one open database and not several left over from earlier benchmarks.

A pass uses the new lessons up: a second iteration on the same database would find every row and time updates under a first-save name. The registrations must therefore keep `Iterations(1)`, and with `Repetitions(3)` each repetition calls the function again and gets an empty database. I state this in the comment above the new benchmarks, since it is the one thing a later change to the registrations could break without any error.

The danger in this kind of benchmark is timing work that did not happen, which is exactly what the bare side would do today. Each first-save benchmark therefore counts the rows after its loop and calls `SkipWithError` when the count differs from `kLessons`. Where an `InstructionCount` is used, it sits in its own block that ends before the count query, so the callgrind dump covers the saves and not the check.

The `saves` coroutine adds its waits to `saveLatencies` directly. Reusing it unchanged would pool inserts with updates and alter the existing p50 and p99. I pass it the `LatencySamples` to fill instead, so `BM_RepositorySave` keeps its own samples and first saves get `firstSaveLatencies`. Copying the coroutine would work too, but then two timing loops would have to be kept identical by hand.

I include the handed-off form because a repository save pays for waking another thread, and the plain bare figure does not. With the bare first saves also run through `BareHandOff`, the reader can separate what the machine charges for the hand-off from what the application adds. The batched pair needs no such form, since its one hand-off is spread over 10,000 saves.

I give the new ratios and the new latency a goal of 0, which means no goal. The existing limits, such as 200 microseconds for a save, were set for updates, and I have no measurement that justifies the same limit for inserts. Copying them would state a promise nobody has checked. Once the figures are known on the usual machine, a goal can be chosen from them.

The row count is the check that pins this down: 10,000 rows after each first-save run, on both sides and in both the single and batched forms. When running the benchmark I would also look at the old save ratios, which should not shift beyond ordinary noise. It still has to be checked whether the callgrind comparison script keeps its own list of benchmark pairs; if it does, the first-save pairs will be missing from its output until they are listed there.

@@ -2,7 +2,9 @@
 // awaited by a caller asleep in its event loop, as the UI thread waits), against bare
 // prepared statements doing the same work on the calling thread: the same statements
 // prepared once, the same transaction per save, the same JSON texts and typed row reads.
-// Calls one after another, and the batched forms for many lessons at once. Also the hand-off
+// Calls one after another, and the batched forms for many lessons at once. Saves are timed both
+// for lessons that have a row (updates) and for lessons that have none (inserts, the "first
+// saves"), each with its own bare counterpart. Also the hand-off
 // alone (an empty job) and the CPU time the idle worker takes.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +30,14 @@
 
 constexpr int kLessons = 10'000;
 
+constexpr char kInsertLesson[] =
+    "INSERT INTO \"local_lesson_progress_table\" (\"scenario_id\", \"completed_steps_json\", "
+    "\"step_progress_json\", \"last_accessed_at\") VALUES (?, ?, ?, ?)";
+
+// What a database holds before timing starts: a row for every lesson, so that each save is an
+// update, or no row at all, so that each save is an insert.
+enum class StoredLessons { All, None };
+
 class GuestUser final : public CurrentUser {
 public:
     QCoro::Task<QString> sub() override {
@@ -69,9 +79,7 @@
     const QString stepsJson = completedStepsJsonText(steps());
     const QString progressJson = stepProgressJsonText(progress());
     SqliteTransaction transaction(db);
-    SqliteStatement insert = db.prepare(
-        "INSERT INTO \"local_lesson_progress_table\" (\"scenario_id\", \"completed_steps_json\", "
-        "\"step_progress_json\", \"last_accessed_at\") VALUES (?, ?, ?, ?)");
+    SqliteStatement insert = db.prepare(kInsertLesson);
     for (const QString &id : scenarios()) {
         insert.bind(1, id)
             .bind(2, stepsJson)
@@ -83,7 +91,13 @@
     transaction.commit();
 }
 
-// An owner's database holding every lesson, opened before timing starts.
+std::int64_t countLessons(SqliteDatabase &db) {
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM \"local_lesson_progress_table\"");
+    count.step();
+    return count.integer(0);
+}
+
+// An owner's database holding every lesson or none, opened before timing starts.
 struct Fixture {
     QTemporaryDir folder;
     FixedDocumentsDirectory documents{folder.path()};
@@ -91,10 +105,10 @@
     AppDatabase database{documents, user};
     LocalLessonProgressRepository repository{database};
 
-    Fixture() {
+    explicit Fixture(StoredLessons lessons) {
         {
             SqliteDatabase db = openBare(path());
-            insertLessons(db);
+            if (lessons == StoredLessons::All) insertLessons(db);
         }
         awaitInEventLoop(database.run([](SqliteDatabase &db) { return db.userVersion(); }));
     }
@@ -102,7 +116,7 @@
 };
 
 Fixture &fixture() {
-    static Fixture instance;
+    static Fixture instance(StoredLessons::All);
     return instance;
 }
 
@@ -121,8 +135,11 @@
         "SELECT \"id\", \"scenario_id\", \"completed_steps_json\", \"step_progress_json\", "
         "\"last_accessed_at\", \"is_fully_completed\" FROM \"local_lesson_progress_table\" "
         "WHERE \"scenario_id\" = ?");
-
-    Bare() { insertLessons(db); }
+    SqliteStatement insert = db.prepare(kInsertLesson);
+
+    explicit Bare(StoredLessons lessons) {
+        if (lessons == StoredLessons::All) insertLessons(db);
+    }
 
     static void run(SqliteStatement &statement) {
         statement.run();
@@ -130,7 +147,7 @@
     }
 
     // What the repository does for one save inside its transaction: the JSON texts, the time,
-    // the look-up and the update.
+    // the look-up, then the update of the lesson's row or the insert of its first one.
     void save(const QString &id) {
         const QString stepsJson = completedStepsJsonText(steps());
         const QString progressJson = stepProgressJsonText(progress());
@@ -141,16 +158,20 @@
         if (found) {
             update.bind(1, stepsJson).bind(2, progressJson).bind(3, now).bind(4, id);
             run(update);
+        } else {
+            insert.bind(1, id).bind(2, stepsJson).bind(3, progressJson).bind(4, now);
+            run(insert);
         }
     }
 };
 
 Bare &bare() {
-    static Bare instance;
+    static Bare instance(StoredLessons::All);
     return instance;
 }
 
 LatencySamples saveLatencies;
+LatencySamples firstSaveLatencies;
 LatencySamples readLatencies;
 LatencySamples emptyJobLatencies;
 
@@ -166,11 +187,11 @@
     }
 }
 
-QCoro::Task<> saves(LocalLessonProgressRepository *repository) {
+QCoro::Task<> saves(LocalLessonProgressRepository *repository, LatencySamples *latencies) {
     for (const QString &id : scenarios()) {
         const auto start = std::chrono::steady_clock::now();
         co_await repository->saveProgress(steps(), id, progress());
-        saveLatencies.add(std::chrono::steady_clock::now() - start);
+        latencies->add(std::chrono::steady_clock::now() - start);
     }
 }
 
@@ -194,7 +215,7 @@
 void BM_RepositorySave(benchmark::State &state) {
     Fixture &f = fixture();
     InstructionCount count(state, "BM_RepositorySave");
-    for (auto _ : state) awaitInEventLoop(saves(&f.repository));
+    for (auto _ : state) awaitInEventLoop(saves(&f.repository, &saveLatencies));
 }
 
 void BM_BareSave(benchmark::State &state) {
@@ -245,6 +266,82 @@
             thread.run(save);
         }
     }
+}
+
+// First saves: no lesson has a row yet, so each save is an insert. One pass uses the new
+// lessons up, so each run has an empty database of its own, made before timing starts, and the
+// registrations below must keep one iteration per run. Afterwards every lesson must have its
+// row; the count is left out of the timing and of the instruction counts.
+void checkEveryLessonStored(benchmark::State &state, std::int64_t rows) {
+    if (rows != kLessons) state.SkipWithError("missing rows");
+}
+
+void BM_RepositoryFirstSave(benchmark::State &state) {
+    Fixture f(StoredLessons::None);
+    {
+        InstructionCount count(state, "BM_RepositoryFirstSave");
+        for (auto _ : state) awaitInEventLoop(saves(&f.repository, &firstSaveLatencies));
+    }
+    checkEveryLessonStored(state, awaitInEventLoop(f.database.run(countLessons)));
+}
+
+void BM_BareFirstSave(benchmark::State &state) {
+    Bare b(StoredLessons::None);
+    {
+        InstructionCount count(state, "BM_BareFirstSave");
+        for (auto _ : state) {
+            for (const QString &id : scenarios()) {
+                Bare::run(b.begin);
+                b.save(id);
+                Bare::run(b.commit);
+            }
+        }
+    }
+    checkEveryLessonStored(state, countLessons(b.db));
+}
+
+// The bare first saves, each handed to a sleeping thread as in BM_BareSaveHandedOff.
+void BM_BareFirstSaveHandedOff(benchmark::State &state) {
+    Bare b(StoredLessons::None);
+    BareHandOff thread;
+    const QString *id = nullptr;
+    auto save = [&b, &id] {
+        Bare::run(b.begin);
+        b.save(*id);
+        Bare::run(b.commit);
+    };
+    for (auto _ : state) {
+        for (const QString &each : scenarios()) {
+            id = &each;
+            thread.run(save);
+        }
+    }
+    checkEveryLessonStored(state, countLessons(b.db));
+}
+
+// Every first save in one call, one job and one transaction.
+void BM_RepositoryFirstSaveBatch(benchmark::State &state) {
+    Fixture f(StoredLessons::None);
+    QList<LessonProgressSave> saves;
+    for (const QString &id : scenarios()) saves.append({steps(), id, progress()});
+    {
+        InstructionCount count(state, "BM_RepositoryFirstSaveBatch");
+        for (auto _ : state) awaitInEventLoop(f.repository.saveProgressBatch(saves));
+    }
+    checkEveryLessonStored(state, awaitInEventLoop(f.database.run(countLessons)));
+}
+
+void BM_BareFirstSaveBatch(benchmark::State &state) {
+    Bare b(StoredLessons::None);
+    {
+        InstructionCount count(state, "BM_BareFirstSaveBatch");
+        for (auto _ : state) {
+            Bare::run(b.begin);
+            for (const QString &id : scenarios()) b.save(id);
+            Bare::run(b.commit);
+        }
+    }
+    checkEveryLessonStored(state, countLessons(b.db));
 }
 
 void BM_RepositoryRead(benchmark::State &state) {
@@ -334,6 +431,14 @@
 BENCHMARK(BM_BareSaveHandedOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RepositorySaveBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BareSaveBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RepositoryFirstSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BareFirstSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BareFirstSaveHandedOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RepositoryFirstSaveBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_BareFirstSaveBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RepositoryRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BareReadHandedOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -352,6 +457,16 @@
 VAMU_RATIO("bare reads handed to a sleeping thread", "BM_BareReadHandedOff", "BM_BareRead", 0);
 VAMU_RATIO("reads, against the bare reads handed off", "BM_RepositoryRead", "BM_BareReadHandedOff",
            0);
+// First saves, without goals: the goals above were set for lessons that have a row.
+VAMU_RATIO("10,000 first saves, one after another", "BM_RepositoryFirstSave", "BM_BareFirstSave",
+           0);
+VAMU_RATIO("10,000 first saves in one batch", "BM_RepositoryFirstSaveBatch",
+           "BM_BareFirstSaveBatch", 0);
+VAMU_RATIO("bare first saves handed to a sleeping thread", "BM_BareFirstSaveHandedOff",
+           "BM_BareFirstSave", 0);
+VAMU_RATIO("first saves, against the bare first saves handed off", "BM_RepositoryFirstSave",
+           "BM_BareFirstSaveHandedOff", 0);
 VAMU_LATENCY("save", saveLatencies, 200.0);
+VAMU_LATENCY("first save", firstSaveLatencies, 0);
 VAMU_LATENCY("read by id", readLatencies, 200.0);
 VAMU_LATENCY("empty job", emptyJobLatencies, 0);
